The template tests leave room for a parser that silently drops keys. In the shared view description, the label colour, the slider minimum and the scroll direction only repeat the component defaults. The root size and the raw texture are given but never compared, and the documented image raycast flag and raw image colour are not used there at all. Nothing checks which values a description with omitted keys yields. Please make the tests fail when a key of the shared description is ignored, and pin the child order and the defaults for omitted keys.

The content test parses one JSON description, instantiates it and compares the resulting nodes and components with what the description says. Such a test is only as strong as the values in the description. If a value equals what the component already holds after construction, the comparison cannot distinguish a parser that applied the key from one that ignored it. If a value is never compared, it proves even less. The present description has both problems, so I start from the data and not from the assertions.

The label colour is the clearest case. The description gives `"color": "#FFFFFF"` to `txt_label`, and `Text` starts out with `Color{1, 1, 1, 1}`, which is the same white. The test checks the label's text, font size, alignment and wrap, but not its colour. Adding a colour check alone would not help, because a parser that drops the key still leaves white behind. With `"#102030"` in the description and a check on `label->color.ToHex()`, a dropped key leaves `"#FFFFFF"` and the check fails.

The slider and the scroll view have the same weakness. `"min": 0` is the default `minValue`, and `"vertical": true` is the default of `ScrollRect`. I change them to -1 and false and check both fields directly. The value of 1.5 stays inside the new range from -1 to 2, so the existing check on `value()` and its comment about applying `"max"` before `"value"` both remain correct.

It is worth being exact about `"max"`, because it is already covered indirectly. If the parser ignored it, 1.5 would be clamped to the default limit of 1, and the value check would fail. I still compare `maxValue` with 2, because then a failure names the field that is wrong and does not only show its effect. A dropped `"min"`, in contrast, goes unnoticed today: 1.5 is above 0, so the value is the same with or without it.

Two given values are simply never compared. The root carries `"size": [1080, 1920]`, but the test only looks at its name and its stretch flag. The node `raw_pic` names `"Texture/q1"`, but only its `uvRect` is checked. Both need one assertion each and no change to the description. The root is an interesting place for the size check, because it also sets `"stretch": true`, and the stated size should survive next to that flag.

Two documented keys are missing from the description altogether. The format described in `Template.h` includes `"raycast"` for images and `"color"` for raw images. I add `"raycast": false` to `img_bg`, since `raycastTarget` defaults to true, and `"#405060"` to `raw_pic`, since a `RawImage` is white by default. The parser probably handles both, as they are part of the documented format, but the first run of the test has to confirm that.

All the new colours consist of decimal digits only. `ToHex` is documented as giving `#RRGGBB`, and the documentation does not say whether letters come out in upper or lower case. A colour such as `#102030` avoids that question, just as the existing `#336699` does. Comparing the text form also avoids comparing floating-point channels that come from dividing by 255.

The tree structure deserves a direct check as well. The test finds nodes by name, so it passes if the children are created in a different order or if an extra child appears. Children are an ordered list, and the order in an interface tree probably decides what is drawn on top. I compare the child count with the list of the seven expected names and then compare each name by index. The count uses `ASSERT_EQ`, so the loop never asks for a child that does not exist. I also check that the instance has no parent, since the caller owns it and decides where it goes.

The opposite direction needs its own data. Once the shared description avoids defaults, nothing in it can show what happens when a key is left out, and most real descriptions probably leave out many. A parser could pass every check on the full description and still, for example, set an image without `"fill"` to a fill amount of 0. That image would be invisible, and the present tests would not notice.

I therefore add a second, sparse description with its own test. One child has only a name, so its transform, size, stretch flag and active flag must be those of a new node, with no components and no children. The image and raw image have only their resource paths, the text has only its string, and the scroll view has only its content path. The button, slider, toggle and audio entries are empty objects. An empty object should still create the component, and the test asserts that before it reads any field. I expect the parser to accept these empty objects, because no key of those four components is described as required, but this also has to be confirmed by running the test.

I considered putting the sparse nodes into the shared description instead. That would blur the rule that makes it useful, namely that none of its keys repeats a default, and it would mix two intentions in one long test. Two descriptions keep the reason for each value clear. The next person who adds a key can see that it belongs in the first description with an unusual value and in the second by its absence.

I also considered comparing the sparse nodes with freshly constructed components rather than with literal values. That would follow any change of a default automatically, but this is exactly the drawback: existing descriptions rely on values such as the font size of 36 or centred alignment, and a changed default would alter every view that omits the key. Literals make such a change visible. They also match the way the existing checks are written.

As an example with values, take an image described only by `"sprite": "Texture/bg"`. The new test expects the sprite path, a colour of `Color{1, 1, 1, 1}`, a `fillAmount` of 1 and `raycastTarget` set to true. For the full image, the expected values are `#336699`, alpha 0.5, fill 0.25 and `raycastTarget` false. A parser that ignored `"raycast"` would pass the first set and fail the second. A parser that always wrote false when the key is absent would fail the first.

The existing assertions all stay. The label text and the node names do not change, so the test for independent instances, which shares the description, should see the same values as before. The comment at the top has to explain the two descriptions and the rule about defaults, because otherwise a later cleanup could easily turn a value such as -1 back into a natural-looking 0 and lose the check without any failure.

@@ -1,7 +1,9 @@
 /*
  * Parses a JSON view description into a Template, instantiates it and checks the resulting node
  * tree, component by component. One shared description serves both the content test and the test
- * that two instances have nothing in common. The last test goes the other way: descriptions that
+ * that two instances have nothing in common. No key in it repeats a default, so a key that the
+ * parser drops makes a check fail. A second, sparse description leaves most keys out, and the
+ * defaults must then stay in place. The last test goes the other way: descriptions that
  * are broken in syntax or in meaning must give a null template and an error text that points to
  * the cause. Parse does all the checking, so Instantiate is reached only through a template that
  * passed.
@@ -20,17 +22,33 @@
 const char* kView = R"({
   "name": "UITestView", "size": [1080, 1920], "stretch": true,
   "children": [
-    {"name": "img_bg", "image": {"color": "#336699", "sprite": "Texture/bg", "alpha": 0.5, "fill": 0.25}},
+    {"name": "img_bg", "image": {"color": "#336699", "sprite": "Texture/bg", "alpha": 0.5, "fill": 0.25,
+                                 "raycast": false}},
     {"name": "btn_play", "pos": [0, -300], "size": [400, 120], "button": {"interactable": false},
-     "children": [{"name": "txt_label", "text": {"text": "Play", "size": 48, "color": "#FFFFFF",
+     "children": [{"name": "txt_label", "text": {"text": "Play", "size": 48, "color": "#102030",
                                                  "align": "UpperLeft", "wrap": false}}]},
     {"name": "trs_hidden", "active": false, "scale": [2, 3], "rot": 90, "stretch": [1, 2, 3, 4]},
-    {"name": "scr_list", "scroll": {"content": "trs_Viewport/trs_Content", "vertical": true},
+    {"name": "scr_list", "scroll": {"content": "trs_Viewport/trs_Content", "vertical": false},
      "children": [{"name": "trs_Viewport", "children": [{"name": "trs_Content"}]}]},
-    {"name": "sli_volume", "slider": {"min": 0, "max": 2, "value": 1.5}},
+    {"name": "sli_volume", "slider": {"min": -1, "max": 2, "value": 1.5}},
     {"name": "tog_music", "toggle": {"on": true}},
-    {"name": "raw_pic", "raw": {"texture": "Texture/q1", "uv": [0, 0, 0.5, 0.5]},
+    {"name": "raw_pic", "raw": {"texture": "Texture/q1", "color": "#405060", "uv": [0, 0, 0.5, 0.5]},
      "video": {"clip": "Video/q12"}, "gif": {"file": "Gif/q7"}, "audio": {"loop": true}}
+  ]
+})";
+
+// Each component is given with as few keys as possible; everything else must be a default.
+const char* kSparseView = R"({
+  "name": "UISparseView",
+  "children": [
+    {"name": "trs_bare"},
+    {"name": "img_plain", "image": {"sprite": "Texture/bg"}},
+    {"name": "txt_plain", "text": {"text": "Hi"}},
+    {"name": "btn_plain", "button": {}},
+    {"name": "sli_plain", "slider": {}},
+    {"name": "tog_plain", "toggle": {}},
+    {"name": "scr_plain", "scroll": {"content": "trs_Content"}, "children": [{"name": "trs_Content"}]},
+    {"name": "raw_plain", "raw": {"texture": "Texture/q1"}, "audio": {}}
   ]
 })";
 
@@ -43,6 +61,15 @@
     EXPECT_EQ(t->rootName(), "UITestView");
     auto root = t->Instantiate();
     EXPECT_TRUE(root->stretch);
+    EXPECT_EQ(root->size, (Vec2{1080, 1920}));
+    EXPECT_EQ(root->parent(), nullptr);
+
+    // The children keep the order of the description, with none added or lost.
+    const char* const names[] = {"img_bg",     "btn_play",  "trs_hidden", "scr_list",
+                                 "sli_volume", "tog_music", "raw_pic"};
+    ASSERT_EQ(root->ChildCount(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(root->Child(i)->name(), names[i]);
 
     auto* img = root->FindDirect("img_bg")->Get<Image>();
     ASSERT_NE(img, nullptr);
@@ -52,6 +79,7 @@
     EXPECT_FLOAT_EQ(img->color.a, 0.5f);
     EXPECT_EQ(img->sprite, "Texture/bg");
     EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
+    EXPECT_FALSE(img->raycastTarget);
 
     Node* play = root->FindDirect("btn_play");
     // Vec2 is compared exactly, which works because 0, -300, 400 and 120 have exact float values.
@@ -64,6 +92,7 @@
     EXPECT_EQ(label->fontSize, 48);
     EXPECT_EQ(label->alignment, TextAlign::UpperLeft);
     EXPECT_FALSE(label->wrap);
+    EXPECT_EQ(label->color.ToHex(), "#102030");
 
     Node* hidden = root->FindDirect("trs_hidden");
     EXPECT_FALSE(hidden->activeSelf());
@@ -75,14 +104,21 @@
     auto* scroll = root->FindDirect("scr_list")->Get<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->content, root->FindDirect("scr_list/trs_Viewport/trs_Content"));
-
+    EXPECT_FALSE(scroll->vertical);
+
+    auto* slider = root->FindDirect("sli_volume")->Get<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->minValue, -1);
+    EXPECT_FLOAT_EQ(slider->maxValue, 2);
     // 1.5 survives only if "max" is applied before "value". Against a slider's default upper limit
     // of 1 it would be clamped to 1.
-    EXPECT_FLOAT_EQ(root->FindDirect("sli_volume")->Get<Slider>()->value(), 1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.5f);
     EXPECT_TRUE(root->FindDirect("tog_music")->Get<Toggle>()->isOn());
     // One node carries four media components here, and each must be found by its own type.
     Node* raw = root->FindDirect("raw_pic");
     EXPECT_EQ(raw->Get<RawImage>()->uvRect, (Rect{0, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(raw->Get<RawImage>()->texture, "Texture/q1");
+    EXPECT_EQ(raw->Get<RawImage>()->color.ToHex(), "#405060");
     EXPECT_EQ(raw->Get<VideoSurface>()->clip, "Video/q12");
     EXPECT_EQ(raw->Get<GifPlayer>()->file, "Gif/q7");
     EXPECT_TRUE(raw->Get<AudioSource>()->loop());
@@ -103,6 +139,65 @@
     // tree would differ from this node and dangle once that tree is gone.
     EXPECT_EQ(two->FindDirect("scr_list")->Get<ScrollRect>()->content,
               two->FindDirect("scr_list/trs_Viewport/trs_Content"));
+}
+
+TEST(Template, OmittedKeysKeepTheDefaults) {
+    std::string error;
+    auto t = Template::Parse(kSparseView, &error);
+    ASSERT_TRUE(t) << error;
+    auto root = t->Instantiate();
+
+    Node* bare = root->FindDirect("trs_bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->localPosition, (Vec2{0, 0}));
+    EXPECT_EQ(bare->localScale, (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(bare->localRotation, 0);
+    EXPECT_EQ(bare->size, (Vec2{0, 0}));
+    EXPECT_FALSE(bare->stretch);
+    EXPECT_EQ(bare->ComponentCount(), 0u);
+    EXPECT_EQ(bare->ChildCount(), 0u);
+
+    auto* img = root->FindDirect("img_plain")->Get<Image>();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->sprite, "Texture/bg");
+    EXPECT_EQ(img->color, (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(img->fillAmount, 1);
+    EXPECT_TRUE(img->raycastTarget);
+
+    auto* text = root->FindDirect("txt_plain")->Get<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Hi");
+    EXPECT_EQ(text->fontSize, 36);
+    EXPECT_EQ(text->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(text->alignment, TextAlign::MiddleCenter);
+    EXPECT_TRUE(text->wrap);
+
+    // An empty object still asks for the component.
+    auto* button = root->FindDirect("btn_plain")->Get<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->interactable);
+    auto* slider = root->FindDirect("sli_plain")->Get<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->minValue, 0);
+    EXPECT_FLOAT_EQ(slider->maxValue, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    auto* toggle = root->FindDirect("tog_plain")->Get<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());
+
+    auto* scroll = root->FindDirect("scr_plain")->Get<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->content, root->FindDirect("scr_plain/trs_Content"));
+    EXPECT_TRUE(scroll->vertical);
+
+    auto* raw = root->FindDirect("raw_plain")->Get<RawImage>();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(raw->uvRect, (Rect{0, 0, 1, 1}));
+    auto* audio = root->FindDirect("raw_plain")->Get<AudioSource>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->loop());
 }
 
 TEST(Template, BadTemplatesReturnNullWithTheReason) {
